The wait window has a fixed width, and its info line shows whatever text a caller passes. A long plain text, such as the full name of a report being signed, simply runs out of the window, so the clerk sees neither its end nor any sign that something is missing. A text with line breaks does not fit one line either.

Such a text should stand on one line and be shortened in the middle when it is too wide. The full text should then be available as a tooltip, even when another window is active. Texts that fit, and texts with markup, should look as they do today.

`PleaseWaitInfo` puts a space before the caller's text and hands the result straight to `LabelInfo->setText`. Nothing compares the text with the room available. The window is fixed at 364 by 76 pixels in its constructor, so it cannot grow for a long text, and a plain `QLabel` does not shorten what it paints. The part beyond the right edge is therefore cut off without a mark.

This matters because callers pass more than fixed phrases. The code that signs many reports passes "Podpisywanie wielu sprawozdań" first and then a variable `nazwa`, which is probably the name of the report being signed. Names of that sort often begin alike and differ near the end, and the end is exactly what is lost today. For the same reason I shorten in the middle: `Qt::ElideMiddle` keeps both the beginning and the end, whereas `Qt::ElideRight` would add a mark but still drop the part that tells two names apart.

I considered word wrap and a window that adapts to its text. The header describes this window as having one info line, so wrapping would need a taller window and a new layout. A window that changes its width with each name would jump about during a long operation. Shortening leaves the geometry alone and needs nothing new in the header, so callers keep the same call with the same arguments.

The measuring belongs in a helper beside the global pointer. It takes the label's own `fontMetrics()` and the width of its `contentsRect()`, so it follows the font and layout actually in force and repeats no pixel numbers. The label must already be laid out for that width to mean anything. `PleaseWaitInfo` works only on an existing window, and `PleaseWaitPokaz` should have shown it by the time a caller sends a text. `elidedText` returns its input when it fits, so comparing the result with the input tells me whether anything was left out.

Line breaks need handling before the measuring. A label given two lines tries to paint both, and there is room for one. I replace each line break, together with the white space around it, with a single space and measure the joined text. For "Aktywa\nPasywa" the label receives " Aktywa\nPasywa" under the present lines, and under the new lines it receives " Aktywa Pasywa". The pair "\r\n" also becomes one space, because the pattern takes the whole run.

Markup is the awkward case. A `QLabel` with its default text format decides by itself whether a string is rich text, and font metrics would count the tags as visible characters. A cut could also fall inside a tag. I therefore ask `Qt::mightBeRichText` and, when it says yes, return the text with only its leading space, as today. I ask about the joined text and not the original, since that check stops at a line break. A tag on the second line could otherwise go unnoticed and come alive once the lines are joined.

What is left out must remain reachable, so a shortened line gets the caller's full text as its tooltip, with its own line breaks. The tooltip has to be set on each call and not only when the line is shortened. The same window serves one text after another, and a short name following a long one would otherwise keep the long one's tooltip. When nothing was cut, an empty `QString` clears it. Joining lines alone does not call for a tooltip, because every word is still on the line.

By default Qt shows tooltips only for the active window, and the wait window need not be active while the clerk's form or another window is. Setting `Qt::WA_AlwaysShowToolTips` in the constructor covers that. The tooltip still depends on events being handled, like the repaint after `setText`, so it appears while the working code processes events, which `PleaseWaitInfo` does unless its second argument is false.

For the common case the result is identical. "Rb-27S" gives " Rb-27S" under the present lines and under the new ones, with an empty tooltip. A name of some two hundred ordinary letters is set whole today and loses its right part on screen. Under the new lines the label's text keeps the leading space and the first letters, then an ellipsis, then the last letters, and the tooltip holds the whole name.

A test should pin down those cases on a shown window: a short text unchanged, and a very long one whose label text differs from the input, starts and ends like it, and fits the label's width. It should also send a short text after the long one and expect an empty tooltip, join a text with "\r\n", and pass a long text with markup through whole. It should not compare the exact shortened string, because that depends on the fonts installed on the machine.

@@ -4,7 +4,9 @@
  * it exists, and without it they change nothing on screen but may still handle pending events. The
  * window is created without a parent, so it lives until PleaseWaitPokaz(false), which
  * ZamknijOknaCzekania also calls. KrokPaskaPostepu serves the bars of the progress window in
- * PleaseWait2 as well.
+ * PleaseWait2 as well. The window keeps its size whatever text it is given: PleaseWaitInfo fits a
+ * plain text into the one info line and leaves the full text in the line's tooltip when it had to
+ * be shortened.
  */
 #include "core/ui/PleaseWait.h"
 
@@ -16,10 +18,13 @@
 #include "core/ui/fmCzekajObliczenia.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,12 +32,45 @@
 // Clears itself when the window is destroyed, so no routine has to reset it after the delete.
 QPointer<TPleaseWaitFrm> g_oknoCzekania;
 
+// What the info line shows for a caller's text.
+struct TLiniaInfo {
+    QString tekst;
+    bool skrocona = false; // part of the caller's text was left out
+};
+
+// Fits the text into the label's single line: line breaks become spaces, and a text still wider than
+// the label loses its middle, since names of reports often differ only near the end. The label must
+// already be laid out, as its current width decides.
+TLiniaInfo UlozLinieInfo(const QLabel* etykieta, const QString& tekst)
+{
+    static const QRegularExpression zlamanieLinii(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+
+    TLiniaInfo linia;
+    linia.tekst = QLatin1Char(' ') + tekst;
+
+    QString jednaLinia = linia.tekst;
+    jednaLinia.replace(zlamanieLinii, QStringLiteral(" "));
+    // Markup stays as it came: its tags would be measured as text and could be cut in half. The
+    // joined text is asked about, because mightBeRichText looks no further than a line break.
+    if (Qt::mightBeRichText(jednaLinia))
+        return linia;
+
+    // elidedText gives the text back unchanged when it fits.
+    linia.tekst = etykieta->fontMetrics().elidedText(jednaLinia, Qt::ElideMiddle,
+                                                     etykieta->contentsRect().width());
+    linia.skrocona = linia.tekst != jednaLinia;
+    return linia;
+}
+
 } // namespace
 
 TPleaseWaitFrm::TPleaseWaitFrm(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint)
 {
     setWindowTitle(QStringLiteral(" "));
     setFixedSize(364, 76);
+    // The tooltip of a shortened info line must also come up while another window is the active one;
+    // by default Qt shows tooltips in the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     pnlCalosc = new QFrame(this);
@@ -157,13 +195,19 @@
     }
 }
 
+// The label may hold less than the caller's text; the tooltip then holds all of it.
 void PleaseWaitInfo(const QString& tekst, bool przetwarzajKomunikaty)
 {
     try {
-        // setText only schedules a repaint, so without event handling the new text appears when
-        // events are next handled.
-        if (g_oknoCzekania)
-            g_oknoCzekania->LabelInfo->setText(QLatin1Char(' ') + tekst);
+        if (g_oknoCzekania) {
+            QLabel* etykieta = g_oknoCzekania->LabelInfo;
+            const TLiniaInfo linia = UlozLinieInfo(etykieta, tekst);
+            // setText only schedules a repaint, so without event handling the new text appears when
+            // events are next handled.
+            etykieta->setText(linia.tekst);
+            // Set on every call, so that a text that fits clears the tooltip of the one before.
+            etykieta->setToolTip(linia.skrocona ? tekst : QString());
+        }
         if (przetwarzajKomunikaty)
             QCoreApplication::processEvents();
     } catch (...) {
